The carry-over tests expect several result entries to be 0 but do not show them receiving an amount: federal minimum-tax offsets 1, 2, 3 and 5, the middle investment tax credit carry-back year, and instalments with companion 5. Cover these, so that a misplaced amount fails a test.

An entry that a test only expects to be 0 passes just as well when the routine never writes to it. The check on kResInstalmentsPaidCompanion5 is one example: it expects 0, while the check before it expects 25.00 for companion 9. The check after the second LoadAmtCarryForward call compares only the federal total with 950.00, and a total does not say which offset an amount went to. The single offsets 1, 2, 3 and 5 are probably covered earlier in that test only as zeros, and kResItcCarryBackTaxYear1404 is probably treated the same way.

I prefer a fresh Load in each of the two tests to adding items to the existing streams. New items there would turn the present zero expectations into amounts, and the proof that unrelated input leaves these entries alone would be lost. Both tests already hold the results in r, so loading again is natural. The minimum-tax case must call LoadAmtCarryForward itself, because the round preparation normally makes that call and loading alone does not.

For the minimum tax, the offset is 2004 less the year, so 2003, 2002, 2001 and 1999 give offsets 1, 2, 3 and 5. I give them 10.00, 20.00, 30.00 and 50.00. The total must then be 110.00, the partial total of offsets 0 to 4 must be 60.00, and that of offsets 4 to 6 must be 50.00. The amounts differ on purpose: if offsets 2 and 3 were swapped, the total would still be 110.00, but entry 2 would hold 30.00 instead of 20.00.

For the carry-back, 200.00 for 2003 must reach kResItcCarryBackTaxYear1404 and leave the entries of the other two years at 0. An instalment of 60.00 with companion 5 must reach its own entry. I infer both targets from the entry names and from the years and companions already tested, so the routines are worth a quick check. I make no claim about whether companion 5 also affects another instalment entry.

@@ -85,6 +85,19 @@
   // Called again in the next round on the same results: the same figures.
   LoadAmtCarryForward();
   EXPECT_EQ(r[kResFedMinTaxCarryOverTotal], 950'00);
+
+  // The federal offsets still at 0 above, each filled by its own year.
+  r = Load(SectionInstance(
+      187, StreamItem(kAmtCf, "15") + StreamItem(kAmountCfAmt, "10.00 2003") + StreamItem(kAmountCfAmt, "20.00 2002") +
+               StreamItem(kAmountCfAmt, "30.00 2001") + StreamItem(kAmountCfAmt, "50.00 1999")));
+  LoadAmtCarryForward();
+  EXPECT_EQ(r[kResFedMinTaxCarryOver1], 10'00);
+  EXPECT_EQ(r[kResFedMinTaxCarryOver2], 20'00);
+  EXPECT_EQ(r[kResFedMinTaxCarryOver3], 30'00);
+  EXPECT_EQ(r[kResFedMinTaxCarryOver5], 50'00);
+  EXPECT_EQ(r[kResFedMinTaxCarryOverTotal], 110'00);
+  EXPECT_EQ(r[kResFedMinTaxCarryOver0To4], 60'00);  // 10 + 20 + 30
+  EXPECT_EQ(r[kResFedMinTaxCarryOver4To6], 50'00);
 }
 
 TEST_F(SectionCarry, NetCapitalLossesByKind) {
@@ -267,6 +280,13 @@
   EXPECT_EQ(r[kResCopyrightDeduction], 300'00);
   EXPECT_EQ(r[kResAnnuityAveraging], 777);
 
+  // Two entries still at 0 above: the carry-back to 2003 and companion 5.
+  r = Load(SectionInstance(53, StreamItem(kItcCb, "2003") + StreamItem(kAmountItcb, "200.00")) +
+           SectionInstance(78, StreamItem(kInstalPaid, "60.00 5")));
+  EXPECT_EQ(r[kResItcCarryBackTaxYear1404], 200'00);
+  EXPECT_EQ(r[kResItcCarryBackTaxYear] + r[kResItcCarryBackTaxYear1405], 0);
+  EXPECT_EQ(r[kResInstalmentsPaidCompanion5], 60'00);
+
   // A later instance without a copyright item sets the deduction to 0; an
   // annuity item replaces the entry.
   r = Load(SectionInstance(186, StreamItem(kCopyrightDed, "300.00 1")) +
